The preset tests never edit a preset that already exists, so a mistake in PresetLibrary::update could lose its place in the list, change its id or leave the file stale unnoticed. Cover an edit of a preset's name, icon and spec, made with an undo stack and with a null one. Check the list, the file, and undoing and redoing, because users rely on edits staying put.

The comment at the top of the file sums up the coverage: changes are made with an undo stack or a null one, the list in memory is compared with what PresetStore reads back, and later tests follow the selection through a copy and deletions and load a file with repeated ids. Editing is absent from that summary, and no test calls PresetLibrary::update. It is a public member that takes a whole UserPreset, an undo stack and an action name, so it deserves the same treatment as the other changes.

The gap matters because an edit can go wrong in ways that the other operations do not reveal. Take the list a, b, c, where b is changed to the name d, the icon timer and another duration key. The right result is a, d, c, with the middle row keeping its id. If update put the edited preset at the end, the result would be a, c, d, and today the tests would still pass. The new test compares whole lists, so that result fails, and so does one with a fresh id or the old spec.

I prefer comparing whole QList<UserPreset> values to comparing names only. UserPreset has a defaulted operator==, which covers the id, name, icon and spec together. I build the expected list by copying the list from before the edit and replacing index 1, so the neighbours on both sides are pinned as well. Three presets are the smallest number that gives the edited one a neighbour on each side. For the same reason I read the file through PresetStore::load and compare it with the whole list, since a check of the names would miss a stale icon or spec.

The presets are added with a null stack, so the stack starts empty and the edit alone must bring its count to 1. Undoing must restore the earlier list, and redoing must bring the edited one back, each time in memory and in the file. Afterwards I put the old preset back through update with a null stack. The list and the file must return to their earlier state, while the count stays at 1, because that change was never given the stack. This covers the direct path without needing a second test.

I leave some behaviour out on purpose. The header does not say what update does with an id that the list does not hold, or whether an edit that changes nothing makes an undo step, so expecting either would be a guess. I also do not check the text of the undo step, since how the action name reaches the command still has to be checked. The summary at the top needs to mention editing, or it would no longer describe the tests that follow it.

@@ -1,8 +1,8 @@
 /*
  * Exercises PresetLibrary through its list, its selection and the file it writes, using a
  * temporary home. Changes are made with an undo stack or with a null one, and the list in memory
- * is then compared with what PresetStore reads back. Later tests follow the selection through a
- * copy and deletions, and load a file whose rows share an id.
+ * is then compared with what PresetStore reads back. Later tests edit a preset in its place,
+ * follow the selection through a copy and deletions, and load a file whose rows share an id.
  */
 #include "engine/PresetLibrary.h"
 #include "model/PresetStore.h"
@@ -68,6 +68,42 @@
     EXPECT_EQ(loaded.presets(), library.presets());
 }
 
+TEST_F(PresetLibraryTest, UpdatingReplacesThePresetInItsPlaceAndCanBeUndone)
+{
+    PresetLibrary library;
+    for (const char* name : {"c", "b", "a"})
+        library.add(QString::fromLatin1(name), QStringLiteral("coffee"), timer(QStringLiteral("1")), nullptr);
+    const QList<UserPreset> before = library.presets();
+    ASSERT_EQ(names(before), (QStringList{"a", "b", "c"}));
+
+    // Everything but the id changes, and the neighbours on both sides stay as they are.
+    UserPreset edited = before[1];
+    edited.name = QStringLiteral("d");
+    edited.icon = QStringLiteral("timer");
+    edited.spec = timer(QStringLiteral("2"));
+    QList<UserPreset> after = before;
+    after[1] = edited;
+
+    QUndoStack undo;
+    library.update(edited, &undo, QStringLiteral("Edit"));
+    EXPECT_EQ(library.presets(), after);
+    EXPECT_EQ(PresetStore::load<UserPreset>(PresetStore::presetsFile()), after);
+    EXPECT_EQ(undo.count(), 1);
+
+    undo.undo();
+    EXPECT_EQ(library.presets(), before);
+    EXPECT_EQ(PresetStore::load<UserPreset>(PresetStore::presetsFile()), before);
+    undo.redo();
+    EXPECT_EQ(library.presets(), after);
+    EXPECT_EQ(PresetStore::load<UserPreset>(PresetStore::presetsFile()), after);
+
+    // Without a stack the change is written just the same, and the stack gains no step.
+    library.update(before[1], nullptr, QStringLiteral("Edit"));
+    EXPECT_EQ(library.presets(), before);
+    EXPECT_EQ(PresetStore::load<UserPreset>(PresetStore::presetsFile()), before);
+    EXPECT_EQ(undo.count(), 1);
+}
+
 TEST_F(PresetLibraryTest, DuplicatingSelectsTheCopyAndDeletingMovesTheSelectionOn)
 {
     PresetLibrary library;
